The call log records the arguments of SetPluginName, AllocateBlock and ReallocateBlock, but the texts passed to them appear only as addresses. The debug name of a block is discarded, although the blocks suite promises that it labels the block in the host's diagnostics. Nothing in a successful allocation's entry says which block was handed out, so it cannot be matched with the call that frees it. While recording is on, these entries should also show the plug-in name or debug name as short, plain ASCII text, and the address of any new block. Results and error codes stay as they are.

AllocateBlock takes a debugName and throws it away with a void cast. ReallocateBlock accepts one too, but only passes it on to AllocateBlock when the old block is null. The contract in SPBlocksSuite says that the name labels the block in the host's diagnostics, so at the moment the module can supply a label and the host never shows it anywhere. SetPluginName does store its text, but the log entry for that call does not show which text it was.

The cause lies in how calls are recorded. HostCall writes the arguments down before it enters the function, and DescribeArguments deliberately reads nothing behind a pointer, because the pointer may be garbage. A text therefore appears as an address. That rule is right for a generic wrapper, which cannot tell a text from any other pointer. Only the function itself knows that the pointer is a NUL-terminated text it is allowed to read.

CallLog already has a place for this: Describe adds to the last call's arguments what a function found behind a pointer. I use that instead of changing the wrapper. The alternative is to keep labels in a table beside liveBlocks, but liveBlocks maps an address to a size only, and a separate table in this file would go stale whenever a block is freed by a route that does not pass through here, such as the basic suite. A log entry has no lifetime to maintain.

A label on its own is not enough. The recorded arguments of AllocateBlock are the size, the address of the name and the address of the caller's out-pointer. The block's own address is missing, because it does not exist yet when the arguments are written. A call to FreeBlock, on the other hand, records exactly that address. So I add the new block's address next to the label, formatted by the same AppendArgument that formats recorded pointers, and the two entries can then be matched by comparing text.

Take AllocateBlock with size 64 and the name "Path cache". Today the entry holds 64 and two addresses. With the new lines it continues with block= and the address handed out, followed by debugName="Path cache". If the name is null, which the suite allows, the entry gets only the block= part. I leave the null label out because the recorded arguments already show it as null.

Names are bytes in the platform's encoding, CP932 by default, and copying them raw would put undecodable bytes into the log. I therefore write printable ASCII as it is, and everything else as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped as well, so the end of the text is unambiguous. A name made of the bytes 0x95 and 0x5C, a single CP932 character, comes out as "\x95\x5c". Converting to UTF-8 would read better, but a name that is invalid in the encoding would then need a policy of its own.

The length also needs a bound, since a name can be arbitrarily long and the log keeps every entry. I stop after 64 bytes of the source and put three dots behind the closing quote when more follows. The loop tests the limit before it reads a byte, and the check afterwards reads byte 64 only if the 64 before it were all non-zero, so it never runs past the terminator. A text of exactly 64 bytes gets no dots, while one of 65 does.

The failure path needs the most care. The address can only be described after the block exists, and building the description allocates memory, so it can throw. If that happened after AllocateHostBlock with no further handling, the caller would get an error while a block nobody can free stayed in liveBlocks. AllocateLabelledBlock therefore frees the block and rethrows, and HostCall turns the exception into a code as it does for any other. The caller's out-pointer is assigned only after this step.

ReallocateBlock uses the same helper for the grown block. Its order still holds: the new block is made and described, then the contents are copied, and only then is the old block freed. If the description fails, the old block is untouched and still belongs to the caller. When the old block is null, the function calls AllocateBlock directly and not through the suite table, so no second entry is recorded and the description lands once, on the ReallocateBlock entry.

In SetPluginName the text is described after the null check and before the record is looked up. A call with a dead plug-in reference is still refused by PluginOf, but its entry now says which name was being set, which is useful when tracing such a refusal. If describing the name throws, the record keeps its old name. An allocation that is itself refused gets no description, since there is no block to name, and its size is in the recorded arguments anyway.

All of this runs only while the log is enabled. Long runs turn recording off to save memory, and in that state neither helper builds a string or reads the text. The check also matters for correctness, because with recording off the last entry, if there is one, belongs to an earlier call. How Describe joins its text to the existing arguments still has to be checked; I begin each addition with a space, so that it stays readable even if the text is simply appended.

A test should allocate with a label and find both the label and the returned address in the entry, then free the block and find the same address there. It should also cover a null label, reallocation from null and from a live block, a name with a high byte, and names of 64 and 65 bytes. Any check that compares the whole argument text of these three functions would notice the longer entries, so it is worth searching for one; ArgumentsOf is the place where such a check would probably start.

@@ -2,6 +2,7 @@
 // AcquiredOnlySuites.cpp.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "headless/suites/FilePaths.h"
 #include "headless/suites/PluginRegistry.h"
@@ -15,6 +16,52 @@
 void RegisterAcquiredOnlySuites(SuiteRegistry& registry);
 
 namespace {
+
+// How many bytes of a text the call log quotes.
+constexpr std::size_t kQuotedTextLimit = 64;
+
+// A text the module passed, as the call log shows it: in quotes, with "..." behind them when it was cut. Quotes,
+// backslashes and bytes outside printable ASCII become \xNN, since names come in the platform's encoding.
+void AppendQuoted(std::string& out, const char* text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    std::size_t length = 0;
+    for (; length < kQuotedTextLimit && text[length]; ++length) {
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += text[length];
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        }
+    }
+    out += '"';
+    if (text[length]) out += "...";
+}
+
+// Adds the name a plug-in is given to the call being logged.
+void DescribePluginName(const char* name) {
+    CallLog& calls = App().calls;
+    if (!calls.Enabled()) return;
+    std::string found = " name=";
+    AppendQuoted(found, name);
+    calls.Describe(found);
+}
+
+// Adds a new block's address, and its label when it has one, to the call being logged; the address is written as
+// FreeBlock's argument will be, so that the two calls can be matched.
+void DescribeNewBlock(const void* block, const char* debugName) {
+    CallLog& calls = App().calls;
+    if (!calls.Enabled()) return;
+    std::string found = " block=";
+    AppendArgument(found, block);
+    if (debugName) {
+        found += " debugName=";
+        AppendQuoted(found, debugName);
+    }
+    calls.Describe(found);
+}
 
 // One access reference per plug-in, naming its record; each acquisition is one lock on it.
 SPErr AcquirePlugin(SPPluginRef plugin, SPAccessRef* access) {
@@ -37,6 +84,7 @@
 
 SPErr SetPluginName(SPPluginRef plugin, const char* name) {
     if (!name) Throw(kSPBadParameterError);
+    DescribePluginName(name);
     PluginOf(plugin).name = StableText(name);
     return kSPNoError;
 }
@@ -52,10 +100,21 @@
     return kSPNoError;
 }
 
+// A host block described in the call log; when the log cannot take the description, no block is left behind.
+void* AllocateLabelledBlock(std::size_t size, const char* debugName) {
+    void* block = AllocateHostBlock(size);
+    try {
+        DescribeNewBlock(block, debugName);
+    } catch (...) {
+        FreeHostBlock(block);
+        throw;
+    }
+    return block;
+}
+
 SPErr AllocateBlock(size_t size, const char* debugName, void** block) {
-    (void)debugName;
     void*& out = Out(block);
-    out = AllocateHostBlock(size);
+    out = AllocateLabelledBlock(size, debugName);
     return kSPNoError;
 }
 
@@ -63,7 +122,8 @@
     return FreeHostBlock(block);
 }
 
-// A new block with the old contents, as far as both reach; the old block is freed only once the new one exists.
+// A new block with the old contents, as far as both reach; the old block is freed only once the new one exists and
+// is described in the call log. debugName labels the new block.
 SPErr ReallocateBlock(void* block, size_t newSize, const char* debugName, void** newBlock) {
     void*& out = Out(newBlock);
     if (!block) return AllocateBlock(newSize, debugName, newBlock);
@@ -71,7 +131,7 @@
     const auto it = blocks.find(block);
     if (it == blocks.end()) Throw(kSPBadParameterError);
     const std::size_t kept = std::min(it->second, newSize);
-    void* grown = AllocateHostBlock(newSize);
+    void* grown = AllocateLabelledBlock(newSize, debugName);
     std::memcpy(grown, block, kept);
     FreeHostBlock(block);
     out = grown;
